When `utf8::sanitized()` meets a character whose bytes break off early, it writes one U+FFFD for each leftover byte. A single emoji cut at a length limit can therefore end the text with three replacement marks, which looks like three damaged characters. We want a character that is cut short, at the end of the text or in the middle, to come out as a single U+FFFD. Bytes that cannot belong to the broken sequence must still be treated on their own, and valid text must come back unchanged. `utf8::next()` must keep its results and its one-byte step on malformed input.

`sanitized()` loops over the text, calls `next()` at each position and appends either the code point or `kReplacement`. When `next()` fails, it has advanced the index by one byte, because it does `++index` before it looks at the rest of the sequence. The loop therefore resumes at the second byte of the broken sequence. That byte is a continuation byte, which cannot start a sequence, so it fails as well and earns its own U+FFFD. The number of marks depends on how many bytes survived, not on how many characters were damaged.

This matters because callers do cut text by bytes. The web page text code passes `sanitized()` a `substr` limited to `kMaxPageBytes`, and such a limit can fall inside a character. One lost character then shows up as two or three marks at the end of the page. The comment above `reserve()` already describes the effect: a cut-off E2 82 becomes two U+FFFD, six bytes.

The obvious place to change would be `next()` itself, by letting it skip the whole broken sequence when it returns `invalid`. I reject that, because the header promises an advance of one byte for malformed input, and `utf16Units()` is documented as counting an invalid byte as one U+FFFD. Callers such as the text utilities add up those units while they step with `next()`, so a longer step would probably shift their offsets. The different step belongs in `sanitized()`, which produces new text and hands out no positions in the old one.

So `sanitized()` remembers where the sequence starts, and after a failure it sets the index to the end of the malformed part. A new helper, `malformedEnd()`, finds that end. It accepts the lead byte, then walks over following bytes as long as they could still be part of a valid sequence with that lead, and it stops at the first one that could not or at the end of the text. It returns at least `index + 1`, so the loop still ends.

Simply skipping every continuation byte after a failure would be shorter, but it would be too greedy. It would merge a run of stray 80 bytes into one mark, although no lead byte ties them together. It would also swallow ED A0 80 as one unit, even though A0 can never follow ED in valid UTF-8. I want a single mark only where the bytes really are the beginning of a character, and the old count everywhere else.

That rule needs two facts that `next()` currently holds in its own way: how many continuation bytes a lead asks for, and which sequences are overlong, surrogates or too large. The first sits in the chain of lead ranges, and the second is checked on the finished code point through `minimum` and the two upper limits. A cut-off sequence has no finished code point, so that second check cannot serve `malformedEnd()`. The byte right after the lead is enough to decide, however: it must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4.

I put these facts into `continuationCount()` and `canFollow()` and let `next()` use both, so that the decoder and the replacement step cannot disagree about what is malformed. With the narrower second byte, E0 cannot give less than 0x800, F0 cannot give less than 0x10000, ED stays below 0xD800 and F4 stays within 0x10FFFF. The final range check and `minimum` then have nothing left to reject. The lead masks 0x1F, 0x0F and 0x07 equal `0x3F >> extra` for one, two and three continuation bytes, so decoded values do not move, and neither does the failure step.

Take the text 61 F0 9F 98, an "a" followed by the first three bytes of an emoji. Today F0 fails on the length check, then 9F and 98 fail as stray bytes, and the result is "a" with three U+FFFD, ten bytes in all. With the new lines F0 fails in the same way, `malformedEnd()` accepts 9F and 98 and stops at the end of the text, and the result is "a" with one U+FFFD, four bytes.

A break in the middle must not cost a good character. For E2 82 E2 82 AC the present result is two U+FFFD and the euro sign. The new result is one U+FFFD and the euro sign, because the second E2 is no continuation byte and stops the walk. For E2 28 the walk stops at once, so the output stays one U+FFFD and an opening parenthesis. ED A0 80 still gives three marks, since A0 is refused after ED and the two remaining bytes are strays.

Tests should pin those inputs, plus a lone FF, two stray 80 bytes giving two marks, and valid text of every sequence length coming back byte for byte. For `next()`, I would check the edges of the second-byte ranges, such as E0 9F BF against E0 A0 80 and F4 8F BF BF against F4 90 80 80, and that each failure moves the index by exactly one. The `reserve()` comment also needs a new example. The capacity remains a guess, because a single bad byte still grows to three.

@@ -1,8 +1,9 @@
 /*
  * Decoding and encoding meet in sanitized(), which feeds the results of next() to append(). next()
  * first moves the index by one byte and moves it past the whole sequence only on success, so a
- * loop over malformed text still ends and picks up again right after the bad byte. Nothing is kept
- * between calls.
+ * loop over malformed text still ends and picks up again right after the bad byte. sanitized() goes
+ * on from the end of a cut-off sequence instead, so that a character cut short leaves one U+FFFD.
+ * Nothing is kept between calls.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many continuation bytes `lead` asks for. 0 for ASCII, stray continuation bytes, C0 and C1
+// (which could only start overlong forms) and F5 upward.
+int continuationCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether `c` can stand `position` bytes after `lead`. The bit patterns alone would let through
+// E0 80 80 (0, below 0x800), ED A0 80 (0xD800) and F4 90 80 80 (0x110000), but the byte right after
+// the lead gives them away.
+bool canFollow(unsigned char lead, int position, unsigned char c) {
+    if (!isContinuation(c)) return false;
+    if (position > 1) return true;
+    if (lead == 0xE0) return c >= 0xA0;
+    if (lead == 0xED) return c <= 0x9F;
+    if (lead == 0xF0) return c >= 0x90;
+    if (lead == 0xF4) return c <= 0x8F;
+    return true;
+}
+
+// The end of the malformed sequence at `index`: past the lead and the bytes that could still belong
+// to it. E2 82 ends after both bytes, E2 28 after the first.
+size_t malformedEnd(std::string_view text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const int extra = continuationCount(lead);
+    size_t end = index + 1;
+    for (int i = 1; i <= extra && end < text.size(); ++i, ++end) {
+        if (!canFollow(lead, i, static_cast<unsigned char>(text[end]))) break;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -20,35 +55,15 @@
     size_t start = index;
     ++index;
     if (lead < 0x80) return lead;
-    int extra = 0;
-    int32_t codePoint = 0;
-    int32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        // Stray continuation bytes, C0 and C1 (which could only start overlong forms) and F5
-        // upward.
-        return invalid;
-    }
+    const int extra = continuationCount(lead);
+    if (extra == 0) return invalid;
+    int32_t codePoint = lead & (0x3F >> extra);
     if (start + 1 + static_cast<size_t>(extra) > text.size()) return invalid;
     for (int i = 1; i <= extra; ++i) {
         auto c = static_cast<unsigned char>(text[start + static_cast<size_t>(i)]);
-        if (!isContinuation(c)) return invalid;
+        if (!canFollow(lead, i, c)) return invalid;
         codePoint = (codePoint << 6) | (c & 0x3F);
     }
-    // The bit patterns alone would let through E0 80 80 (0, below 0x800), ED A0 80 (0xD800) and F4
-    // 90 80 80 (0x110000).
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return invalid;
     index = start + 1 + static_cast<size_t>(extra);
     return codePoint;
 }
@@ -76,12 +91,15 @@
 std::string sanitized(std::string_view text) {
     constexpr int32_t kReplacement = 0xFFFD;
     std::string valid;
-    // Only a first guess, since a bad byte grows to three: a cut-off E2 82 becomes two U+FFFD, six
-    // bytes.
+    // Only a first guess, since U+FFFD takes three bytes and can stand for fewer: a lone FF grows
+    // from one byte to three, a cut-off E2 82 from two to three.
     valid.reserve(text.size());
     for (size_t index = 0; index < text.size();) {
+        const size_t start = index;
         const int32_t codePoint = next(text, index);
         append(valid, codePoint == invalid ? kReplacement : codePoint);
+        // next() has moved by one byte only; the rest of a cut-off sequence gets no mark of its own.
+        if (codePoint == invalid) index = malformedEnd(text, start);
     }
     return valid;
 }
